On Windows, when the UI ends up in the default browser, because Edge is missing or quits right after its start, the player has no window of the program left. Closing the browser tab does not end the program, and a lost tab cannot be brought back from it. In that mode we want a small window carrying the UI window's title. It should show the page's address, offer a button that opens the page again, and end the UI when the player closes it. A close requested by the program must keep working. If the small window cannot be created, the UI should carry on as it does today.

Two places put the page in the default browser. `BrowserUiWindow::run` does it always, and `EdgeUiWindow::run` does it when `lived_ms` is below `EDGE_FAILED_LAUNCH_MS`. Both then do the same thing: they call `open_in_default_browser(url)` and block in `WaitForSingleObject(close_.handle(), INFINITE)`. The only thing that can end that wait normally is the event that `close()` sets.

The cause of the awkwardness is that a browser tab is not ours. The comment on `BrowserUiWindow` says so plainly: there is no window to watch, so the loop ends with `close()`. From the player's side this means that closing the tab changes nothing and the program keeps running with nothing on screen that belongs to it. The `UiWindow` interface promises that `run` lasts until the window is closed by the user or by `close()`, and in browser mode the first half of that promise has no way to happen.

Trying to watch the browser itself is not a sound answer. The default browser may be any program, it may already be running, and the page may be one tab among many. There is no process handle to wait on, unlike the Edge case, where `wait_for_exit_or_close` has one. So the program needs something of its own on screen, and the simplest honest thing is a small window that stands for the UI while the page lives elsewhere.

I considered a notification area icon with a menu. It would use less screen, but the icon can end up hidden in the overflow area, which is a poor place for the only visible sign of the program. A message box has the right look but runs its own modal loop, so a `close()` from another thread could not end it through the event. A modeless dialog avoids both problems, because our own loop can wait for the event and for messages together.

The dialog comes from a template in memory, since no resource script can be touched here. This is a little fiddly, but it brings real benefits: the dialog manager picks the font, sizes everything in dialog units, and gives keyboard handling through `IsDialogMessageW`. Bare `CreateWindowExW` controls would start with the old system font, which may not render the Chinese texts well everywhere. The template carries empty texts, and the title, address and button label are set afterwards through `win32::to_wide`, so that UTF-8 stays the only encoding in the source strings.

The template format requires every control to begin at a DWORD boundary. `DLGTEMPLATE` takes 18 bytes, the four words after it take 8 and the 13 characters of the font name take 26, so the first control starts at offset 52. One control is 18 bytes plus five words, which makes 28. Both numbers are multiples of 4, and a `static_assert` pins this down so that a later change of the font name cannot silently break the layout. The object itself is aligned with `alignas(DWORD)`.

`BrowserCompanion` holds the dialog and two flags. The dialog procedure only sets `open_requested_` or `closed_`, and the loop acts on them. I keep the actual opening out of the procedure because it converts strings and logs, either of which may throw, and an exception should not travel through a system callback. `open_requested_` starts as true, so the first opening and a later click on the button follow one path.

The order of creation matters. The dialog is shown before the page is opened, so the browser has the better chance of ending up in front, which is what the player wants to look at. Opening the page may dispatch messages while it runs, so either flag can be set during the call. For this reason the loop checks `open_requested_` again after each opening and then checks `closed_` before it sleeps.

For the wait itself I use `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE`. Without that flag, input that something else has already looked at but left in the queue would not wake the loop. Draining the queue completely after each wake keeps the flag from causing a busy loop. The draining code is the same `PeekMessageW` loop that `wait_for_exit_or_close` has now, so it moves into `dispatch_pending_messages`, and the Edge wait passes `nullptr` because it has no dialog. Its messages are then translated and dispatched exactly as before.

Take the case without Edge, where the player closes the browser tab. Under the present lines no event is signalled, the wait stays blocked and `run` does not return. Under the new lines the dialog is still there. Closing it delivers `WM_CLOSE`, `closed_` becomes true, the wait has returned 1 (a message, not the event), and the loop ends at its next check, so `run` returns. If the player presses the button instead, `WM_COMMAND` arrives with `IDOK`, `open_requested_` becomes true, and the page opens a second time.

Now take an Edge that ends with code 0 after 300 milliseconds. Today the warning is logged with 300 and 0, the page goes to the default browser, and the thread waits for `close()` alone. With the change the warning stays the same, and the dialog then appears with `options_.title` and the address. A `close()` from another thread makes the wait return `WAIT_OBJECT_0`, and the UI ends just as it does today.

Several edge cases need care. If the dialog cannot be created, `window_` stays null, a warning is logged, and the same loop still opens the page and waits for the event, which is today's behaviour. `BrowserUiWindow` keeps its early check, so a `close()` before `run` still returns without opening anything. An ampersand in the address would vanish from a plain static control, hence `SS_NOPREFIX`, and `SS_EDITCONTROL` lets a long address without spaces break across lines. The Escape key arrives as `IDCANCEL`, which the procedure ignores, so a stray key does not end the program. One limit remains: while the player drags the title bar, the system runs its own loop, so a `close()` takes effect when the drag ends.

The other changes follow from this. `BrowserUiWindow` now needs the title, so it takes one in its constructor and `make_native_ui_window` passes `options.title`; that function keeps its signature, so its caller is unaffected. The comments that say only `close()` ends browser mode become false and have to be rewritten, and the one at the top that describes the fallback has to mention the small window.

A test on a Windows desktop should pin down four things in browser mode: a `close()` before `run` returns at once, a `close()` from another thread ends `run`, `WM_CLOSE` sent to the window with the given title ends `run`, and `IDOK` sent to it leaves `run` going. The test would have to tolerate a real browser opening, so it probably belongs with manual or opt-in checks. The failed dialog creation is harder to provoke and is better checked by reading.

@@ -1,6 +1,7 @@
 // The UI window on Windows: Microsoft Edge in app mode (a window of its own showing only the page)
-// with a profile of Gemsight's own, closed when Gemsight exits; the default browser when Edge is not
-// installed; headless when Wine runs the program without an X display.
+// with a profile of Gemsight's own, closed when Gemsight exits; the default browser, with a small
+// window that reopens the page or ends the UI, when Edge is not installed or fails to launch; headless
+// when Wine runs the program without an X display.
 #include "app/ui_window.hpp"
 
 #include "app/win32_edge.hpp"
@@ -14,9 +15,11 @@
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace gemsight::app {
 namespace {
@@ -59,6 +62,122 @@
 
 private:
     HANDLE event_;
+};
+
+// Dispatches the messages waiting for this thread; `dialog` (may be null) gets its keyboard handling.
+void dispatch_pending_messages(HWND dialog) {
+    MSG message{};
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != 0) {
+        if (dialog != nullptr && IsDialogMessageW(dialog, &message) != 0) {
+            continue;
+        }
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
+// The companion dialog as CreateDialogIndirectParamW reads it: every control starts at a DWORD
+// boundary. The texts are empty here and set once the dialog exists.
+struct ControlTemplate {
+    DLGITEMTEMPLATE item;
+    std::array<WORD, 2> window_class; // 0xFFFF, then the number of a predefined class
+    WCHAR text;
+    WORD creation_data;
+    WORD padding;
+};
+struct CompanionTemplate {
+    DLGTEMPLATE dialog;
+    WORD menu;
+    WORD window_class;
+    WCHAR title;
+    WORD font_points;
+    WCHAR font[13];
+    ControlTemplate address;
+    ControlTemplate reopen;
+};
+static_assert(offsetof(CompanionTemplate, address) % sizeof(DWORD) == 0 &&
+              sizeof(ControlTemplate) % sizeof(DWORD) == 0);
+
+constexpr WORD ADDRESS_ID = 100;
+constexpr DWORD CONTROL_STYLE = WS_CHILD | WS_VISIBLE;
+alignas(DWORD) constexpr CompanionTemplate COMPANION_TEMPLATE{
+    {DS_SETFONT | DS_CENTER | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, 2, 0, 0, 240, 62},
+    0, 0, L'\0', 9, L"MS Shell Dlg",
+    {{CONTROL_STYLE | SS_NOPREFIX | SS_EDITCONTROL, 0, 8, 8, 224, 28, ADDRESS_ID}, {0xFFFF, 0x0082}, L'\0', 0, 0},
+    {{CONTROL_STYLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 162, 42, 70, 14, IDOK}, {0xFFFF, 0x0080}, L'\0', 0, 0},
+};
+
+// The window that stands for the UI while the page is in the default browser, whose tabs cannot be
+// watched: its button opens the page again, and closing it ends the UI.
+class BrowserCompanion {
+public:
+    BrowserCompanion(const std::string& title, const std::string& url) : url_(url) {
+        window_ = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), &COMPANION_TEMPLATE.dialog, nullptr,
+                                             &handle_message, reinterpret_cast<LPARAM>(this));
+        if (window_ == nullptr) {
+            const DWORD error = GetLastError();
+            logging::logger().warning("无法创建浏览器模式的小窗口（错误码 {}）", error);
+            return;
+        }
+        SetWindowTextW(window_, win32::to_wide(title).c_str());
+        SetDlgItemTextW(window_, ADDRESS_ID,
+                        win32::to_wide("界面地址：" + url + "\n关闭此窗口即退出程序。").c_str());
+        SetDlgItemTextW(window_, IDOK, win32::to_wide("重新打开界面").c_str());
+        ShowWindow(window_, SW_SHOWNORMAL);
+    }
+    ~BrowserCompanion() {
+        if (window_ != nullptr) {
+            DestroyWindow(window_);
+        }
+    }
+    BrowserCompanion(const BrowserCompanion&) = delete;
+    BrowserCompanion& operator=(const BrowserCompanion&) = delete;
+
+    // Opens the page, then waits until the player closes the window or `close` is signalled.
+    void run(HANDLE close) {
+        for (;;) {
+            // Opening may dispatch messages itself, so both flags are looked at again after it.
+            while (!closed_ && std::exchange(open_requested_, false)) {
+                open_in_default_browser(url_);
+            }
+            if (closed_) {
+                return;
+            }
+            const DWORD woke =
+                MsgWaitForMultipleObjectsEx(1, &close, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+            if (woke == WAIT_OBJECT_0) {
+                return;
+            }
+            if (woke == WAIT_FAILED) {
+                win32::throw_last_error("MsgWaitForMultipleObjectsEx(UI window)");
+            }
+            dispatch_pending_messages(window_);
+        }
+    }
+
+private:
+    // Only takes notes for run(): no exception may leave a system callback.
+    static INT_PTR CALLBACK handle_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+        if (message == WM_INITDIALOG) {
+            SetWindowLongPtrW(window, DWLP_USER, lparam);
+            return TRUE;
+        }
+        auto* self = reinterpret_cast<BrowserCompanion*>(GetWindowLongPtrW(window, DWLP_USER));
+        if (self != nullptr && message == WM_COMMAND && LOWORD(wparam) == IDOK) {
+            self->open_requested_ = true;
+            return TRUE;
+        }
+        if (self != nullptr && message == WM_CLOSE) {
+            self->closed_ = true;
+            return TRUE;
+        }
+        return FALSE;
+    }
+
+    std::string url_;
+    HWND window_ = nullptr;
+    bool open_requested_ = true; // the first opening
+    bool closed_ = false;
 };
 
 // Edge in app mode: a process of Gemsight's job, whose windows keep the UI window's title.
@@ -84,15 +203,13 @@
             return; // the player closed the UI window
         }
         // A failed launch, not a close: the page goes to the default browser, and Gemsight runs on
-        // until something closes the UI (the exit request, a signal).
+        // until the player closes the companion window or something else closes the UI (the exit
+        // request, a signal).
         DWORD code = 0;
         GetExitCodeProcess(static_cast<HANDLE>(process.handle()), &code);
         logging::logger().warning("Edge 启动后 {} 毫秒就退出了（退出码 {}），改用默认浏览器打开界面",
                                   lived_ms, code);
-        open_in_default_browser(url);
-        if (WaitForSingleObject(close_.handle(), INFINITE) == WAIT_FAILED) {
-            win32::throw_last_error("WaitForSingleObject(UI window)");
-        }
+        BrowserCompanion(options_.title, url).run(close_.handle());
     }
 
     void close() override { close_.set(); }
@@ -116,11 +233,7 @@
             if (woke == WAIT_FAILED) {
                 win32::throw_last_error("MsgWaitForMultipleObjects(UI window)");
             }
-            MSG message{};
-            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != 0) {
-                TranslateMessage(&message);
-                DispatchMessageW(&message);
-            }
+            dispatch_pending_messages(nullptr);
         }
     }
 
@@ -129,22 +242,23 @@
     CloseSignal close_;
 };
 
-// The default browser shows the page; there is no window to watch, so the loop ends with close().
+// The default browser shows the page; the loop ends when the player closes the companion window or
+// with close().
 class BrowserUiWindow final : public UiWindow {
 public:
+    explicit BrowserUiWindow(std::string title) : title_(std::move(title)) {}
+
     void run(const std::string& url) override {
         if (WaitForSingleObject(close_.handle(), 0) == WAIT_OBJECT_0) {
             return;
         }
-        open_in_default_browser(url);
-        if (WaitForSingleObject(close_.handle(), INFINITE) == WAIT_FAILED) {
-            win32::throw_last_error("WaitForSingleObject(UI window)");
-        }
+        BrowserCompanion(title_, url).run(close_.handle());
     }
     void close() override { close_.set(); }
     [[nodiscard]] bool is_headless() const override { return false; }
 
 private:
+    std::string title_;
     CloseSignal close_;
 };
 
@@ -181,7 +295,7 @@
         return std::make_unique<EdgeUiWindow>(std::move(*edge), options);
     }
     logging::logger().debug("Microsoft Edge is not installed: the UI opens in the default browser");
-    return std::make_unique<BrowserUiWindow>();
+    return std::make_unique<BrowserUiWindow>(options.title);
 }
 
 } // namespace gemsight::app
